A write to the player's own rows that the outbox does not keep still goes to the service while an older write is stuck there unsaved. When the older write is sent later, it can overwrite the newer value. Such a write should fail with the older write's status, as reading the player's row already does.

When a call that the outbox does not keep touches the player's rows and the outbox is not empty, ExecuteQueued runs SendUnsent without a target. If a waiting write stays unsettled, the result lands in held. That result is only acted on when serviceOperation is "GetMyRow". For any other operation held is discarded and control falls through to Execute, so the call is sent ahead of the write that has just failed. This contradicts the comment on TouchesOwnRows, which promises that writes land in the order they were made, and the same promise that RequestPump makes for its queue.

Suppose an update that sets a score column to 400 is waiting, and an UpdateRankedColumn call for the same column with 500 arrives by this path. If the resend meets a 503, the present code ignores that and sends 500, which the service may accept. Once the older update gets through, the column is back at 400. With the change, the caller gets the 503 from SendUnsent and 500 is not sent. When the caller repeats the call after the service recovers, 400 goes out first and 500 lands last. A GetMyRow call in the same situation gets the 503 both before and after the change.

I return held for every operation that reaches this branch, because a read and a write are harmed by the same overtaking. Adding these calls to the outbox would also keep the order, but which requests it keeps is decided by WriteOutbox::Keeps, and probably for good reasons. The cost is that the refused call is not stored, so the caller has to make it again. Callers already have to handle a failed reply, and the new comment states this. An older write that is refused for good is removed and does not hold anything back, so the call still runs then.

A test should make an older write fail more than once, then issue a write that the outbox does not keep, and check that it returns the injected status and that DumpMyRows does not contain its value. After the fault clears, repeating the write should leave the newer value stored. It still has to be checked which operations Keeps turns down, so that the test uses one that takes this path.

@@ -29,8 +29,9 @@
     return reply.IsSuccess() || std::find(final.begin(), final.end(), reply.StatusCode()) != final.end();
 }
 
-// Calls on the player's own rows: unsent writes go out before them, so that they land in the
-// order they were made and a read sees them.
+// Calls on the player's own rows: unsent writes go out before them, so that writes land in the
+// order they were made and a read sees them. While one of those writes stays unsettled, such a
+// call is answered with that write's failure and is not sent itself.
 bool TouchesOwnRows(const std::string& operation) {
     // Matched against the service operation, not the fault name. An operation that reads or
     // changes the player's rows has to be listed here, or ExecuteQueued lets it overtake writes
@@ -167,10 +168,12 @@
     // Without a target, SendUnsent returns a reply only when a write stayed unsettled. Earlier
     // writes refused for good are removed and do not block the read.
     if (TouchesOwnRows(serviceOperation) && !outbox_.Empty()) {
-        std::optional<BackendReply> held = SendUnsent(std::nullopt);
-        // The player's rows are read only once every earlier write is in them: a read of older
-        // values would become the game's state and be saved over the newer ones.
-        if (held && serviceOperation == "GetMyRow") return std::move(*held);
+        // The call itself runs only once every earlier write has settled. A read of older values
+        // would become the game's state and be saved over the newer ones. A write sent ahead
+        // could be undone, because the older write would land on the same row after it.
+        // The outbox does not keep this call, so a caller that gets the failure has to make the
+        // call again.
+        if (auto held = SendUnsent(std::nullopt)) return std::move(*held);
     }
     return Execute(faultName, serviceOperation, request);
 }
